When text is entered before the end of an entry window that is already at its length limit, the caret jumps to the end of the text, so further typing is cut off at once. With a limit of one, a character typed in front of the existing one is dropped and the old one stays.

The caret should stay right after the entered text, or at the end if the cut falls before it. It should also hold its place when a deletion triggers the cut. With a limit of one, the character before the caret should survive, or the last one if none precedes it.

The length rule in textDidChange runs after the bytes have been replaced, and replaceRange has by then set m_caret to from + text.size(), the position right after the entered text. That is the right caret position. When the text is too long, however, textDidChange ends by setting m_caret to m_strText.size(), so the position is thrown away. The limit of 1 has a related fault: it keeps the last character of the whole text and calls it the newest, which holds only if the entry happened at the end.

Take a limit of 3, the text "abc" and the caret at 0. Typing "x" gives "xabc", which is cut to "xab", and the caret lands on 3 instead of 1. Typing "y" next gives "xaby", which is cut back to "xab", so the second character is lost although the user never left the start of the field. If the caret is kept, the first step gives "xab" with the caret at 1, and the second gives "xyab", cut to "xya" with the caret at 2.

With a limit of 1, the text "a" and the caret at 0, typing "b" gives "ba" with m_caret at 1. The present branch erases everything before the last character, so "a" remains and the typed "b" disappears. That contradicts the comment above the function, which promises the newest character. What I want is "b", with the caret at 1 after it.

The information needed is already in m_caret when textDidChange starts, so the function needs no parameter and its declaration can stay as it is. For a limit of 1 I keep the character that ends at the caret, found with previousBoundary so that a multi-byte character stays whole: "é" typed before "a" leaves the two bytes of "é" and the caret at 2. For larger limits the text is still cut after the first limit characters, as now. In both cases the caret then becomes the smaller of its old value and the new text size.

I considered refusing or shortening the entered text when the field is full, so that the tail would survive. That would change which text larger limits leave behind, and it would need a special case for a limit of 1, where a new character is meant to replace the old one. Keeping the cut and correcting only what it does to the caret is the smaller change, and it leaves the comparison with the unsigned limit alone, so the -1 that stands for no limit still never cuts.

A deletion can also trigger the cut, because setTextString stores its text without the length rule. With a limit of 3, the text "abcdef" and the caret at 0, a forward deletion leaves "bcdef", which is cut to "bcd"; the caret now goes to 3, and it should stay at 0. With a limit of 1 there may be no character before the caret at all. In that case I fall back to the last character, as today, but leave the caret at 0. If a character does precede the caret after such a deletion, that one is kept, even where the present code would keep the last one.

Cutting on both sides is easy to get wrong, since erasing the front first would shift the end offset. I therefore put it in a small local helper that erases the tail before the head, and both branches use it. The minimum also works for the limit of 1: when the caret is past the start, the kept bytes end at it, so their size is never larger than the old offset. The comments that describe the caret going to the end have to change as well.

Tests should pin down the two-step example with a limit of 3, checking text and caret after each character, and the limit of 1 with an entry at offset 0, including a multi-byte character. A paste that crosses the cut is worth a case too: "xyz" at offset 1 of "abc" with a limit of 3 should give "axy" with the caret at 3. Entry at the end of the text should give the same text and caret as now for any limit, and a forward deletion in an overlong stored text should leave the caret where it was.

@@ -1,7 +1,8 @@
 /*
  * Holds and edits the UTF-8 text of one entry window and its caret, a byte offset that edits and
  * moves keep on a character boundary. Typing and both deletes go through replaceRange, which first
- * asks shouldChange about digits, then replaces the bytes and lets textDidChange cut to the limit.
+ * asks shouldChange about digits, then replaces the bytes, puts the caret after them and lets
+ * textDidChange cut to the limit. The cut moves the caret only if the text before it gets shorter.
  * setTextString stores its text without either rule, and endEditing cuts a digits-only field once
  * more. The moves change only the caret, using the character helpers and the line bounds. A
  * password field keeps its real text; displayText and displayCaret turn it into bullets.
@@ -64,6 +65,14 @@
     return i;
 }
 
+// Cuts the text down to its bytes [from, to).
+void keepOnly(std::string& text, size_t from, size_t to)
+{
+    // The tail goes first, since erasing the head would shift `to`.
+    text.erase(to);
+    text.erase(0, from);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -144,20 +153,29 @@
     return std::all_of(replacement.begin(), replacement.end(), isDigit);
 }
 
-// Compared as unsigned, so the -1 of no limit never cuts. A limit of 1 keeps the newest character: the last
-// one, also of a pasted text.
+// Compared as unsigned, so the -1 of no limit never cuts. Expects the caret right after the text that was
+// put in: a limit of 1 keeps the character before it, which is the newest one, also of a pasted text.
 void CRkEditWindow::textDidChange()
 {
     const size_t length = characterCount(m_strText);
     const size_t limit = static_cast<unsigned>(m_nMaxNum);
     if (length <= limit)
         return;
-    // With limit 3, "abcde" becomes "abc"; with limit 1, "a" with "b" typed after it becomes "b".
     if (limit == 1)
-        m_strText.erase(0, previousBoundary(m_strText, m_strText.size()));
+    {
+        // "a" becomes "b" when "b" is typed, whether after the "a" or before it. A deletion can leave
+        // the caret at 0 with nothing before it; the last character of the text is kept then.
+        const size_t end = m_caret > 0 ? m_caret : m_strText.size();
+        keepOnly(m_strText, previousBoundary(m_strText, end), end);
+    }
     else
-        m_strText.erase(advance(m_strText, 0, limit));
-    m_caret = m_strText.size();
+    {
+        // With limit 3, "abcde" becomes "abc".
+        keepOnly(m_strText, 0, advance(m_strText, 0, limit));
+    }
+    // With limit 3, "x" typed at the start of "abc" gives "xab" and the caret stays at 1, so that the
+    // next character follows the "x". A caret beyond the cut goes to the end.
+    m_caret = std::min(m_caret, m_strText.size());
 }
 
 bool CRkEditWindow::replaceRange(size_t from, size_t to, const std::string& text)
@@ -165,7 +183,8 @@
     if (!shouldChange(text))
         return false;
     m_strText.replace(from, to - from, text);
-    // Set before the length rule, which moves the caret to the end of the text when it cuts.
+    // Set before the length rule, which finds the newest character by the caret and pulls the caret
+    // back when the cut leaves less text before it.
     m_caret = from + text.size();
     textDidChange();
     return true;
